The formatting toolbar of the rich-text editor handles a selection badly. It shows the format at the caret even when the selected text differs. Removing a bullet treats only the caret's paragraph and leaves that paragraph indented. The indent buttons give every selected paragraph the caret paragraph's margin and alignment.

The toolbar should describe the whole selection. A style button is pressed only when all the selected text has that style, and the font, size and alignment show nothing where the selection is mixed. Bullets and indents should apply to each selected paragraph, keep its other formatting, and undo in one step.

The toolbar of TfrmRichEdit reads and writes formats through the caret, while the user thinks in terms of the selection. UpdateToolbar takes reFax->currentCharFormat(), reFax->alignment() and the current list of the text cursor, and all three describe one position. Indent and the sbBullet handler also start from the caret's block. As long as nothing is selected, or the selection is uniform and made forwards, this goes unnoticed, except when bullets are switched off. With several differently formatted paragraphs it gives wrong display and, worse, wrong results.

Indent is the most damaging case. It copies c.blockFormat(), changes the left margin and hands the copy to c.setBlockFormat, which replaces the block format of every selected block. Take a centred paragraph with margin 0 followed by a left-aligned one with margin 100, both selected with the caret in the second, and a step of 50. Both paragraphs end up left-aligned with margin 150. The first loses its centring and jumps by 150 instead of 50. Because a block format also carries list membership, a caret in a list item would even pull plain paragraphs into that list.

The bullet button is uneven between its two directions. Switching on uses createList, which covers the whole selection. Switching off calls remove on the list with c.block() only, so of three selected list items just one loses its bullet. There is a second flaw in that path: QTextList::remove adds the list's own indent to the block's indent. A paragraph that is given a bullet and then relieved of it therefore stays one level further in than it was.

The character controls have a display problem that turns into a usability problem. For a caret inside a paragraph, Qt reports the format of the character before it. If a bold word after plain text is selected from right to left, the caret stands in front of the word, so sbBold is not pressed. Clicking it then sends down as true and makes bold text bold again; only a second click does what the user wants.

The size box is similar. When the selection holds 8 and 12 point text and the caret sits at the 12 point end, cbFontSize shows 12. Its handler listens to currentTextChanged, so choosing 12 from the list changes no text and does nothing, although part of the selection is still 8. With an empty box for mixed sizes, choosing 12 is a real change of text and reaches all of the selection.

So I want one description of the selection that both the display and the paragraph commands use. SelectionOf turns a cursor into a range and the list of blocks it touches. SharedFormat folds the formats of that range into what the toolbar shows. SetListed and Indent then walk the same blocks. These can be free functions in the file's anonymous namespace, since they only need a cursor or the QTextEdit, so the class declaration stays as it is.

For ordinary selections I keep Qt's own rule about the last paragraph: a block whose start is exactly the end of the selection still counts. The alignment buttons go through reFax->setAlignment, which follows that rule, and it would be confusing if alignment and bullets disagreed about which paragraphs are selected.

Tables need care. HTML can bring one into this editor, and a selection across cells is a rectangle and not a run of text. Walking simply from selectionStart to selectionEnd would hit cells outside a selected column and could miss cells inside it. Today's setBlockFormat handles the rectangle properly, so a naive loop would be a step backwards. When hasComplexSelection is true, I walk the table and keep only the blocks whose cell overlaps the rows and columns from selectedTableCells.

For characters, SharedFormat looks at the text fragments that overlap the range. Family and size are optional values that become empty as soon as two fragments differ, while bold, italic and underline are true only if every fragment has them. Without a selection, or when only empty paragraphs are selected, there is no fragment to read, and currentCharFormat is used as before. That matters because with no selection a click on sbBold only sets the format for the next typed character, which no fragment shows yet.

For paragraphs, alignment is shared in the same way, with the present mapping kept: centre and right as they are, everything else as left. A selection with a centred and a left-aligned paragraph therefore shows no alignment button pressed, and clicking any of the three aligns all of it. The bullet button is pressed only when every selected paragraph is in a list.

The bullet click should decide from the text and not from the button's down state. If every paragraph is in a list, all leave; otherwise the missing ones join. This way a button state that lags behind the document, probably possible after an undo that does not move the caret, cannot send the click in the wrong direction. UpdateToolbar runs afterwards, so the button matches the result. To leave a list I clear the object index in the block's own format, which removes the membership without touching its indent.

When paragraphs join, I prefer a list already present in the selection, the nearest one above or else the first one found. Creating a separate list for a paragraph between two items of the same list would interleave two lists, and written as HTML that becomes a nested list which looks different when the text is opened again. If there is no list in the selection, the first paragraph starts a disc list and the rest join it. A paragraph that joins an existing list takes that list's style, which seems the natural reading.

Indent keeps its limits but checks them for each paragraph. A paragraph at 1000 points or more is not moved further in, one at 0 is not moved out, and the others still move. In the example above, the two paragraphs now get 50 and 150, and the first stays centred. Both paragraph commands wrap their loop in beginEditBlock and endEditBlock, because otherwise one click on ten paragraphs would take ten undo steps.

One more signal is needed. UpdateToolbar follows cursorPositionChanged and currentCharFormatChanged, but selecting everything with the caret already at the end moves only the anchor, so neither need fire. Connecting selectionChanged closes that hole, and the FUpdating guard already prevents recursion. It also keeps the emptied size box from being taken as user input, because the handler applies nothing while FUpdating is set.

Tests should pin the centred and left-aligned pair with margins 0 and 100, then a single undo restoring both. They should also cover bullets on and off over three paragraphs with the block indent back at its old value, and a mixed list selection where the first click completes the list and the second clears it. For the display, a bold word selected backwards should press sbBold, and a selection with 8 and 12 point text should leave cbFontSize empty and accept 12 for all of it. A column selection in a table should leave the neighbouring column alone.

@@ -14,10 +14,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/Language.h"
 #include "foundation/MsgBox.h"
@@ -59,6 +64,132 @@
   form->BottomLayout()->insertWidget(form->BottomLayout()->indexOf(form->btnCancel), ok);
   QObject::connect(ok, &QPushButton::clicked, form, [form] { form->done(1); });
   return ok;
+}
+
+// The selected part of a text: its range and the paragraphs it touches;
+// without a selection the caret's place and its paragraph.
+struct TSelection {
+  int Start = 0;
+  int End = 0;
+  QList<QTextBlock> Blocks;
+};
+
+TSelection SelectionOf(const QTextCursor &c) {
+  TSelection sel;
+  sel.Start = c.selectionStart();
+  sel.End = c.selectionEnd();
+  // Selected table cells are a rectangle, not a run of text: the whole table
+  // is walked and the cells outside the rectangle are left out.
+  QTextTable *table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+  int row = 0, rows = 0, col = 0, cols = 0;
+  if (table) {
+    c.selectedTableCells(&row, &rows, &col, &cols);
+    sel.Start = table->firstPosition();
+    sel.End = table->lastPosition();
+  }
+  auto inside = [&](const QTextBlock &b) {
+    const QTextTableCell cell = table->cellAt(b.position());
+    return cell.isValid() && cell.row() < row + rows && cell.row() + cell.rowSpan() > row &&
+           cell.column() < col + cols && cell.column() + cell.columnSpan() > col;
+  };
+  for (QTextBlock b = c.document()->findBlock(sel.Start);
+       b.isValid() && b.position() <= sel.End; b = b.next()) {
+    if (!table || inside(b)) sel.Blocks.append(b);
+  }
+  return sel;
+}
+
+// What the selected parts have in common: a value they do not share is
+// empty, a style counts only when every part has it.
+struct TSharedFormat {
+  std::optional<QString> Family;
+  std::optional<int> Points;
+  std::optional<Qt::AlignmentFlag> Align;
+  bool Bold = true;
+  bool Italic = true;
+  bool Underline = true;
+  bool Listed = true;
+};
+
+template <typename T>
+void Share(std::optional<T> &value, const T &part, bool first) {
+  if (first)
+    value = part;
+  else if (value && *value != part)
+    value.reset();
+}
+
+// The alignment button that stands for the paragraph.
+Qt::AlignmentFlag ShownAlignment(const QTextBlock &b) {
+  const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  if (a == Qt::AlignHCenter) return Qt::AlignHCenter;
+  return a == Qt::AlignRight || a == Qt::AlignTrailing ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+TSharedFormat SharedFormat(const QTextEdit *edit) {
+  const TSelection sel = SelectionOf(edit->textCursor());
+  TSharedFormat shared;
+  bool first = true;
+  auto addChars = [&](const QTextCharFormat &f) {
+    const QStringList families = f.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? edit->font().family() : families.first();
+    const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : edit->font().pointSizeF();
+    Share(shared.Family, family, first);
+    Share(shared.Points, int(pt), first);
+    shared.Bold = shared.Bold && f.fontWeight() >= QFont::Bold;
+    shared.Italic = shared.Italic && f.fontItalic();
+    shared.Underline = shared.Underline && f.fontUnderline();
+    first = false;
+  };
+  if (sel.Start < sel.End) {
+    for (const QTextBlock &b : sel.Blocks) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.position() < sel.End && part.position() + part.length() > sel.Start)
+          addChars(part.charFormat());
+      }
+    }
+  }
+  // No selected characters: the format the next typed one gets.
+  if (first) addChars(edit->currentCharFormat());
+
+  bool firstBlock = true;
+  for (const QTextBlock &b : sel.Blocks) {
+    Share(shared.Align, ShownAlignment(b), firstBlock);
+    shared.Listed = shared.Listed && b.textList() != nullptr;
+    firstBlock = false;
+  }
+  return shared;
+}
+
+// Makes every selected paragraph a list item, or none of them; one undo step.
+void SetListed(QTextCursor c, bool listed) {
+  const TSelection sel = SelectionOf(c);
+  c.beginEditBlock();
+  if (listed) {
+    // Paragraphs join a list of the selection where there is one: lists
+    // lying between each other's items would become nested ones in HTML.
+    QTextList *list = nullptr;
+    for (const QTextBlock &b : sel.Blocks) {
+      if (!list) list = b.textList();
+    }
+    for (const QTextBlock &b : sel.Blocks) {
+      if (QTextList *own = b.textList())
+        list = own;
+      else if (list)
+        list->add(b);
+      else
+        list = QTextCursor(b).createList(QTextListFormat::ListDisc);
+    }
+  } else {
+    // Not by QTextList::remove, which leaves the list's indent behind.
+    for (const QTextBlock &b : sel.Blocks) {
+      QTextBlockFormat f = b.blockFormat();
+      f.setObjectIndex(-1);
+      QTextCursor(b).setBlockFormat(f);
+    }
+  }
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -222,14 +353,11 @@
   connect(sbLeftAlign, &QToolButton::clicked, this, [=] { align(Qt::AlignLeft); });
   connect(sbCenterAlign, &QToolButton::clicked, this, [=] { align(Qt::AlignHCenter); });
   connect(sbRightAlign, &QToolButton::clicked, this, [=] { align(Qt::AlignRight); });
-  connect(sbBullet, &QToolButton::clicked, this, [this](bool down) {
+  connect(sbBullet, &QToolButton::clicked, this, [this] {
     if (FUpdating) return;
-    QTextCursor c = reFax->textCursor();
-    if (down && !c.currentList()) {
-      c.createList(QTextListFormat::ListDisc);
-    } else if (!down) {
-      if (QTextList *list = c.currentList()) list->remove(c.block());
-    }
+    // The text decides, not the button, which may lag behind it.
+    SetListed(reFax->textCursor(), !SharedFormat(reFax).Listed);
+    UpdateToolbar();
   });
   connect(sbIndentInc, &QToolButton::clicked, this, [this] { Indent(50); });
   connect(sbIndentDec, &QToolButton::clicked, this, [this] { Indent(-50); });
@@ -246,20 +374,28 @@
     SetRichEditPageRect();
   });
   connect(reFax, &QTextEdit::cursorPositionChanged, this, &TfrmRichEdit::UpdateToolbar);
+  // The selection may also change with the caret staying where it is.
+  connect(reFax, &QTextEdit::selectionChanged, this, &TfrmRichEdit::UpdateToolbar);
   connect(reFax, &QTextEdit::currentCharFormatChanged, this, &TfrmRichEdit::UpdateToolbar);
 }
 
 void TfrmRichEdit::Indent(int step) {
   if (FUpdating) return;
   QTextCursor c = reFax->textCursor();
-  QTextBlockFormat f = c.blockFormat();
-  const double left = f.leftMargin();
-  // One more step may pass 1000 points; beyond it the button does nothing.
-  if (step > 0 && left >= 1000) return;
-  if (step < 0 && left <= 0) return;
-  f.setLeftMargin(std::max(0.0, left + step));
-  f.setTextIndent(0);  // the first line starts with the others
-  c.setBlockFormat(f);
+  const TSelection sel = SelectionOf(c);
+  // Each paragraph moves from its own margin; all of them are one undo step.
+  c.beginEditBlock();
+  for (const QTextBlock &b : sel.Blocks) {
+    QTextBlockFormat f = b.blockFormat();
+    const double left = f.leftMargin();
+    // One more step may pass 1000 points; a paragraph beyond it stays.
+    if (step > 0 && left >= 1000) continue;
+    if (step < 0 && left <= 0) continue;
+    f.setLeftMargin(std::max(0.0, left + step));
+    f.setTextIndent(0);  // the first line starts with the others
+    QTextCursor(b).setBlockFormat(f);
+  }
+  c.endEditBlock();
 }
 
 void TfrmRichEdit::SetPlainText(bool plain) {
@@ -296,19 +432,21 @@
 void TfrmRichEdit::UpdateToolbar() {
   if (FUpdating) return;
   FUpdating = true;
-  const QTextCharFormat f = reFax->currentCharFormat();
-  const QStringList families = f.fontFamilies().toStringList();
-  cbFontname->setCurrentText(families.isEmpty() ? reFax->font().family() : families.first());
-  const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : reFax->font().pointSizeF();
-  cbFontSize->setCurrentText(QString::number(int(pt)));
-  sbBold->setChecked(f.fontWeight() >= QFont::Bold);
-  sbItalic->setChecked(f.fontItalic());
-  sbUnderline->setChecked(f.fontUnderline());
-  const Qt::Alignment a = reFax->alignment() & Qt::AlignHorizontal_Mask;
-  sbCenterAlign->setChecked(a == Qt::AlignHCenter);
-  sbRightAlign->setChecked(a == Qt::AlignRight || a == Qt::AlignTrailing);
-  sbLeftAlign->setChecked(!sbCenterAlign->isChecked() && !sbRightAlign->isChecked());
-  sbBullet->setChecked(reFax->textCursor().currentList() != nullptr);
+  const TSharedFormat f = SharedFormat(reFax);
+  // A mixed selection leaves the boxes empty, so that choosing any entry is
+  // a change and reaches all of it.
+  if (f.Family)
+    cbFontname->setCurrentText(*f.Family);
+  else
+    cbFontname->setCurrentIndex(-1);
+  cbFontSize->setCurrentText(f.Points ? QString::number(*f.Points) : QString());
+  sbBold->setChecked(f.Bold);
+  sbItalic->setChecked(f.Italic);
+  sbUnderline->setChecked(f.Underline);
+  sbLeftAlign->setChecked(f.Align == Qt::AlignLeft);
+  sbCenterAlign->setChecked(f.Align == Qt::AlignHCenter);
+  sbRightAlign->setChecked(f.Align == Qt::AlignRight);
+  sbBullet->setChecked(f.Listed);
   FUpdating = false;
 }
 
